The closing table gives a time ratio for each mesh, but nothing sums those ratios up. Anyone judging a change to our search has to weigh the rows by eye. After the table, print one averaged ratio per layout and one across the listed meshes, with how many meshes each covers. Twice as slow on one mesh and twice as fast on another should average to even.

Finalize walks kLayouts and kSizes and prints one row per mesh, with ours->second / theirs->second as the ratio. That quotient is computed inside the fprintf arguments and then dropped, so the run ends without any figure for a layout or for the whole set. To tell whether our search got better or worse overall, the reader has to combine the rows by hand, and it is easy to do that with the wrong kind of average.

The kind of average matters because these values are quotients. Suppose one mesh takes us 1 us against Detour's 2 us, and another takes 40 us against 20 us. The present lines print 0.50 and 2.00 and stop there. An arithmetic mean of the two is 1.25, which makes ours look slower although the two results mirror each other, and it would also change its verdict if the ratio were turned upside down. Dividing the summed times gives 41 / 22, about 1.86, because the slower mesh drowns the quick one. The geometric mean gives 1.00, which is the answer I want, so I sum the logarithms of the ratios and take the exponential of their mean.

I print the means as a short block after the table and not as extra rows between the layouts. The mesh rows then keep their format and stay next to each other, which helps anyone who compares two runs line by line. The ratio gets a local name, so the printed value and the averaged value come from the same number. The means use the unrounded quotient, so averaging the two-decimal figures by hand can differ slightly in the last digit.

Filters need care. The loop skips a mesh when either side has no time, and such a mesh must not enter a mean either, so the ratio is added only after that check. A layout with no listed mesh would divide by a count of zero, so it gets no line. A layout that is only partly run still gets a mean, and the number of meshes beside it shows that the mean rests on fewer sizes. When a filter leaves a single layout, the line named all repeats that layout's value, which is harmless. When no mesh is listed, only the heading appears, just as the table above it then has only its heading. The comment above SideBySideReporter describes what is printed at the end, so it has to mention the means too.

A check should pin down that ratios of 0.50 and 2.00 give 1.00 with a count of 2, that a single ratio comes back unchanged apart from rounding, and that a filter which drops one side of a mesh lowers the count for its layout and for all. The mesh rows should keep the same columns and number formats as before.

@@ -478,8 +478,25 @@
     report(state, s.detourQuality());
 }
 
+// The geometric mean of time ratios: 2.00 on one mesh and 0.50 on another come out as 1.00, where
+// the plain mean would give 1.25.
+class RatioMean {
+public:
+    void add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // Needs at least one add() first.
+    double result() const { return std::exp(logSum_ / static_cast<double>(count_)); }
+
+private:
+    double logSum_ = 0;
+    size_t count_ = 0;
+};
+
 // The console output, then one line per mesh: ours and Detour's time, their ratio and the check
-// pass's figures side by side.
+// pass's figures side by side. The mean ratios per layout and over all listed meshes come last.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -501,7 +518,10 @@
         std::FILE* out = stdout;
         std::fprintf(out, "\n%-16s %5s %9s %9s %6s %6s %6s %8s %8s %6s %6s %8s %s\n", "layout", "polys", "ours us",
                      "detour us", "ratio", "found", "dt", "length", "dt", "leave", "dt", "expanded", "search print");
+        std::vector<std::pair<const char*, RatioMean>> means;
+        RatioMean all;
         for (const LayoutName& l : kLayouts) {
+            RatioMean& layoutMean = means.emplace_back(l.name, RatioMean{}).second;
             for (int size : kSizes) {
                 const std::string suffix = std::string(l.name) + "/" + std::to_string(size);
                 const auto ours = nanoseconds_.find("ours/" + suffix);
@@ -513,11 +533,21 @@
                 const Quality& d = scene(l.layout, size).detourQuality();
                 // Times are kept in nanoseconds and shown in microseconds. The ratio is ours over
                 // Detour's, so 0.50 means ours took half the time.
+                const double ratio = ours->second / theirs->second;
                 std::fprintf(out, "%-16s %5d %9.2f %9.2f %6.2f %6.3f %6.3f %8.1f %8.1f %6.3f %6.3f %8.1f %016llx\n",
-                             l.name, size, ours->second / 1e3, theirs->second / 1e3, ours->second / theirs->second,
+                             l.name, size, ours->second / 1e3, theirs->second / 1e3, ratio,
                              o.found, d.found, o.length, d.length, o.leaving, d.leaving, o.expanded,
                              static_cast<unsigned long long>(o.searchPrint));
+                layoutMean.add(ratio);
+                all.add(ratio);
             }
+        }
+        means.emplace_back("all", all);
+        std::fprintf(out, "\n%-16s %6s %10s\n", "layout", "meshes", "mean ratio");
+        for (const auto& [name, mean] : means) {
+            // A filter can leave a layout without any listed mesh, and then there is no mean.
+            if (mean.count() == 0) continue;
+            std::fprintf(out, "%-16s %6zu %10.2f\n", name, mean.count(), mean.result());
         }
     }
 
